A translated pattern cannot ask for leading zeros. A clock text such as "{0}:{1}" with the arguments 3 and 5 reads "3:5", and the only remedy is for game code to pad the number before passing it in. That puts a layout decision outside the string table. Let a pattern write "{1:00}", where the count of zeros is the minimum number of digits, so that the clock reads "3:05". Negative whole numbers keep their sign in front. Arguments that are not whole numbers go in unchanged, and plain "{1}" placeholders keep working as they do.

The arguments reach Format as finished strings, so an integer 5 is already "5" by the time a placeholder is filled in. Format appends arguments[index] as it stands, and the pattern has no say in how the number looks. For a time, a level number or a score with a fixed width, the padding therefore has to happen in the code that sets the arguments. A translator who wants a different width cannot get it from the string table.

The place that has to change is the condition after std::from_chars. It requires end to equal inside.data() + inside.size(), which means that the index must fill the braces completely. For "{1:00}" the parser reads 1 and stops at the colon, so that comparison is false and the argument is not used. With the pattern "{0}:{1:00}" and the arguments "3" and "5", the first placeholder becomes "3", but the second is left as written, giving "3:{1:00}". The declaration of Format documents this treatment for placeholders without an argument.

I let the text behind the index be either empty or a colon followed by zeros, and I take the number of zeros as the minimum digit count. This form shows the result in the pattern itself: "{1:00}" looks like two digits. A width such as "{1:2}" would be shorter, but a translator could not tell from it whether the padding is zeros or spaces. ParseDigits handles this rest of the placeholder, and it reports zero digits when there is no format, so "{1}" passes through the same branch as before.

Another way would be to pad when the arguments are set, where the numeric type is still known. That would keep the decision in game code, which is exactly what is inconvenient now, and every locale would get the same width. Working on the finished string inside Format costs a small check for digits, but it also covers arguments that come from data as texts, and it needs no new parameter on a function that callers use already.

AppendPadded only pads an argument that consists of an optional minus sign and at least one decimal digit. The sign is not counted, so "-5" with two digits becomes "-05" and not "0-5". A number that already has enough digits is appended unchanged, so "125" under "{0:00}" stays "125" and nothing is cut off. An empty argument, a lone "-", a name or a fraction such as "2.5" also goes in as it is. I do not round fractions, because a format made only of zeros should not silently change a value.

Malformed formats must keep failing. "{0:}" has a colon but no zeros, and "{0:0x}" has something other than zeros behind the colon, so ParseDigits returns false for both and they take the same route as "{1x}" does today. The check of index against arguments.size() also stays, so "{2:00}" with two arguments is refused just like "{2}". The one result that changes for callers is that a well-formed zero format with a matching argument is now filled in instead of being left in the text.

With the new condition, "{0}:{1:00}" and the arguments "3" and "5" give "3:05". For the second placeholder the rest is ":00", digits becomes 2, and AppendPadded adds one zero before the "5". With "12" in place of "5" the result is "3:12", because the length already reaches the minimum. The pattern "{0}:{1}" still gives "3:5", since digits is 0 there and the argument is appended directly.

A test should pin down the clock example, a negative number, a number longer than the format, and a fraction that passes through unchanged. It should also check that "{0:}" and "{0:0x}" stay as written and are named in problem, and that a padded placeholder with an index beyond the arguments does the same. The format is best described in a comment at Format's definition, next to the code that interprets it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference, arguments and handlers in one heap state and turns them into text on
- * demand: Produce fetches the pattern from the localisation, and Format fills in the arguments. A
- * locale change or a refresh runs Emit, which sends the new text to the handlers. Every string has
- * a state, even after a move, because the methods use it unchecked.
+ * demand: Produce fetches the pattern from the localisation, and Format fills in the arguments,
+ * with leading zeros where the placeholder asks for them. A locale change or a refresh runs Emit,
+ * which sends the new text to the handlers. Every string has a state, even after a move, because
+ * the methods use it unchecked.
  */
 #include "engine/text/LocalizedString.h"
 
@@ -13,6 +14,35 @@
 #include "engine/text/Localization.h"
 
 namespace engine {
+
+namespace {
+
+// Reads what follows the index in a placeholder: nothing gives 0 digits, ":00" gives 2. False for
+// anything else, such as a colon without zeros.
+bool ParseDigits(std::string_view format, size_t& digits) {
+    digits = 0;
+    if (format.empty()) return true;
+    if (format[0] != ':' || format.size() < 2) return false;
+    digits = format.size() - 1;
+    return format.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Appends a whole number with zeros up to `digits` digits, behind the sign: "-5" with 2 gives
+// "-05". Longer numbers and all other arguments go in unchanged, so "2.5" stays "2.5".
+void AppendPadded(std::string& out, const std::string& argument, size_t digits) {
+    size_t sign = !argument.empty() && argument[0] == '-' ? 1 : 0;
+    size_t length = argument.size() - sign;
+    bool whole = length > 0 && argument.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!whole || length >= digits) {
+        out += argument;
+        return;
+    }
+    out.append(argument, 0, sign);
+    out.append(digits - length, '0');
+    out.append(argument, sign, length);
+}
+
+}  // namespace
 
 LocalizedString::LocalizedString() : state_(std::make_unique<State>()) {}
 
@@ -61,6 +91,8 @@
     if (f.reading()) state_->warned = false;
 }
 
+// A placeholder is an index, "{1}", or an index with a minimum number of digits written as zeros:
+// "{0}:{1:00}" with {"3", "5"} gives "3:05".
 std::string LocalizedString::Format(std::string_view pattern, const std::vector<std::string>& arguments,
                                     std::string* problem) {
     std::string out;
@@ -80,11 +112,13 @@
                 close == std::string_view::npos ? "" : pattern.substr(i + 1, close - i - 1);
             size_t index = 0;
             auto [end, err] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            // The number must fill the braces: "{1x}" fails because parsing stops before the x,
-            // and "{2}" fails with two arguments.
-            if (!inside.empty() && err == std::errc() && end == inside.data() + inside.size() &&
+            size_t digits = 0;
+            // The number and its zeros must fill the braces: "{1x}" fails because the x is no
+            // format, and "{2}" fails with two arguments.
+            if (!inside.empty() && err == std::errc() &&
+                ParseDigits(inside.substr(size_t(end - inside.data())), digits) &&
                 index < arguments.size()) {
-                out += arguments[index];
+                AppendPadded(out, arguments[index], digits);
                 i = close;
                 continue;
             }
